The function that evaluates a plot's points is quiet only because the Plot command switches the trace and the error boxes off around it. That function outlives the command, since the plot keeps it for "Redraw", and other code can ask for one directly. Called then, a failing point can open an error box or write trace lines. Evaluating a plot's points should be quiet whoever asks for it. The user's trace mode and message switch should also come back when a plot is cut short by an exception. Values, gaps and the command's output stay as they are.

The quietness of a plot is a property of `runPlot` today, not of the evaluation itself. `runPlot` calls `SetDebugF(0)`, remembers `messageSwitch()`, calls `ShowMsgs(0)`, does its work in a block, and then puts both values back. The comment there gives the reason: points may fail by the thousand, and a gap in the curve is no error. That reason holds for the points wherever they are computed, but the code applies it to only one caller.

The function that `evaluatorOf` returns knows nothing of this. When `preparedAt` gives no value, the lambda builds the point's text and calls `e_eval` under whatever trace mode and message switch happen to be set. The result is a `PlotEval` that owns its data through a `shared_ptr`, so it is clearly meant to live longer than the call that made it. The plot entry keeps it for "Redraw", and `plotFormula` hands the same kind of function to other code.

Take the formula `1/x` with the message switch at 1 and the trace mode at 4, and call the kept function at x = 0 after the command has finished. The prepared form has no value for a division by zero, so the lambda calls `e_eval` on the text with 0 in brackets. The switches are back at 1 and 4 by then, so the evaluator is free to show its error box and collect trace lines. The function returns false either way, which is all a plot needs. Over a range where many points fail, that can mean one box per point.

Whether `redrawPlot` silences things on its own still has to be checked. If it does, a second layer costs almost nothing and changes nothing. If it does not, this is the place where the boxes come from. In both cases the promise belongs with the evaluation, because then no present or future holder of a `PlotEval` has to know about the two switches.

There is a second weakness in the same lines. The restoring calls in `runPlot` are plain statements after the block. The block builds strings and vectors and computes a whole plot, so `std::bad_alloc` is a real possibility there. With the trace mode at 1 and the message switch at 1, an exception leaves both at 0, and the user's error messages stay off although nobody asked for that. Something further up probably catches the exception and carries on with the session, which makes the silent loss worse.

Both problems have the same answer, a small scope object. `QuietPlot` takes the two values and sets both to 0 in its constructor, and its destructor puts them back. It cannot be copied, because a copy would restore twice. The comment about points failing by the thousand moves to this class, since that is now where the decision is made.

The order in the destructor matters. `ShowMsgs(2)` also sets the trace mode to 1, so the trace mode has to be restored last. With a message switch of 2 and a trace mode of 4, restoring in the other order would end with the trace mode at 1. The present lines already have the right order but do not say why, so I add a short comment to keep somebody from swapping them later.

In the evaluation I put the guard around the text path only. The prepared form gives a value or declines, and by its contract any failure is left to the text, so the reporting happens in `e_eval`. The prepared path is also the hot one: a plot may have a very large number of points, and five extra calls for each of them would buy nothing. For `1/x` at x = 2 the function gives 0.5 before and after, and the switches are not touched at all.

I considered simply declaring the guard inside the existing lambda. That works, but the lambda already drives a local struct with five members and a `unique_ptr` that exists only to delay the construction of the evaluator. Turning the struct into a class, `PlotPoints`, lets the text path have its own function with the guard at its top, and the `unique_ptr` goes away because the member initialisers run in the right order. `evaluatorOf` shrinks to making the shared object and wrapping its `at`.

The class has one trap. `PointEvaluator` keeps views of the formula and of the variable, so both strings must be declared before `evaluator_` and must never move. Declaring the members in that order satisfies the first condition, and deleting the copy operations, which also suppresses the implicit moves, satisfies the second. `make_shared` constructs the object in place, so its address is fixed for as long as any copy of the `PlotEval` exists. `pieces_` is filled before its size is read for the word count.

The pieces still come in as a parameter instead of being cut inside `PlotPoints`. `runPlot` needs them beforehand for its size check, and I do not want a prepared form to be built for a formula that the check is about to refuse. That keeps the cut to once per command, as now.

`runPlot` keeps its own guard even though the points now take care of themselves. Its block also reads the fields, runs the size check and does the plot's other work, and all of that is quiet today. Declaring the guard first in the existing block gives it the same extent as the old pair of calls, and the block ends before the code that reports a failure. Nesting is harmless: the inner guard saves 0 and 0 and restores 0 and 0. Since the outer guard has already set the trace mode to 0, the prepared path inside the command runs under the same conditions as before.

The failure rule must not shift. The present lambda returns false when the code from `e_eval` is not 0 or when `eError()` is not `ErrorCode::None`, and it leaves `y` alone in that case. The new text path returns true only when both are clean, which is the same condition, and `y` is assigned only after success. `afterText` still runs directly after `e_eval`, inside the guard, so re-reading the form after a failure is quiet too. What a direct caller of `plotFormula` can notice is that a point's text no longer traces or shows a box.

A test should take `plotFormula("1/x", "x")`, set the trace mode to 4 and the message switch to 1, clear the trace text and call the function at 0. It should expect false, an unchanged `y`, an empty trace text, and both switches at 4 and 1 afterwards. A second check with the message switch at 2 and the trace mode at 4 pins the restoring order. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor. I also include `<utility>`, because the file moves vectors with `std::move` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -27,6 +28,25 @@
     static PlotCommandState state;
     return state;
 }
+
+// While one lives, neither the trace nor error boxes interrupt a plot: its
+// points may fail by the thousand (a gap in the curve is no error). The end of
+// its scope, by an exception too, puts both switches back.
+class QuietPlot {
+   public:
+    QuietPlot() : traceMode_(SetDebugF(0)), messages_(messageSwitch()) { ShowMsgs(0); }
+    ~QuietPlot() {
+        // The trace mode comes last: ShowMsgs(2) sets it as well.
+        ShowMsgs(messages_);
+        SetDebugF(traceMode_);
+    }
+    QuietPlot(const QuietPlot&) = delete;
+    QuietPlot& operator=(const QuietPlot&) = delete;
+
+   private:
+    int traceMode_;
+    int messages_;
+};
 
 // The expression cut at every whole-word occurrence of the variable (compared
 // without case): a point's text goes between the pieces. Whole words only: the
@@ -57,32 +77,48 @@
     }
 }
 
-PlotEval evaluatorOf(const PlotRequest& r, std::vector<std::string> pieces) {
-    // The prepared form where it serves; else each point's text, built in a
-    // reused buffer.
-    struct Points {
-        std::string expression, variable;
-        std::vector<std::string> pieces;
-        std::string text;
-        std::unique_ptr<PointEvaluator> evaluator;
-    };
-    auto p = std::make_shared<Points>();
-    p->expression = r.expression;
-    p->variable = r.variable;
-    p->pieces = std::move(pieces);
-    p->evaluator = std::make_unique<PointEvaluator>(p->expression, p->variable, SlotKind::Word,
-                                                    p->pieces.size() - 1);
-    return [p](double x, double& y) {
+// The points of one formula: the prepared form where it serves; else each
+// point's text, built in a reused buffer and evaluated quietly. A plot keeps
+// its points for "Redraw", long after the command that made them.
+class PlotPoints {
+   public:
+    PlotPoints(const PlotRequest& r, std::vector<std::string> pieces)
+        : expression_(r.expression),
+          variable_(r.variable),
+          pieces_(std::move(pieces)),
+          evaluator_(expression_, variable_, SlotKind::Word, pieces_.size() - 1) {}
+    // The evaluator refers to the texts beside it: the object stays in place.
+    PlotPoints(const PlotPoints&) = delete;
+    PlotPoints& operator=(const PlotPoints&) = delete;
+
+    // y at x; false, with y untouched, for a point that fails.
+    bool at(double x, double& y) {
         double value = 0;
-        if (!p->evaluator->preparedAt(x, &value)) {
-            textAt(p->pieces, x, p->text);
-            const int code = e_eval(p->text, &value, 0);
-            p->evaluator->afterText(code);
-            if (code != 0 || eError() != ErrorCode::None) return false;
-        }
+        if (!evaluator_.preparedAt(x, &value) && !fromText(x, value)) return false;
         y = value;
         return true;
-    };
+    }
+
+   private:
+    // Failures are reported from the text alone, so only this path is silenced.
+    bool fromText(double x, double& value) {
+        const QuietPlot quiet;
+        textAt(pieces_, x, text_);
+        const int code = e_eval(text_, &value, 0);
+        evaluator_.afterText(code);
+        return code == 0 && eError() == ErrorCode::None;
+    }
+
+    std::string expression_;
+    std::string variable_;
+    std::vector<std::string> pieces_;
+    std::string text_;
+    PointEvaluator evaluator_;  // after the texts it refers to
+};
+
+PlotEval evaluatorOf(const PlotRequest& r, std::vector<std::string> pieces) {
+    auto points = std::make_shared<PlotPoints>(r, std::move(pieces));
+    return [points](double x, double& y) { return points->at(x, y); };
 }
 
 // A plot's points are the expression with the point's text in place of the
@@ -105,14 +141,11 @@
     const std::string echoPart = ": Plot = " + cmd.arg + ":\r\n";
     const int number = ++plotCommandState().plotCounter;
 
-    // Neither the trace nor error boxes interrupt a plot: its points may fail by
-    // the thousand (a gap in the curve is no error).
-    const int traceMode = SetDebugF(0);
-    const int messages = messageSwitch();
-    ShowMsgs(0);
     PlotEval eval = [](double, double&) { return false; };
     int plotted = 0;
     {
+        // The points silence themselves; this covers the rest of the work too.
+        const QuietPlot quiet;
         PlotRequest request;
         std::string problem;
         if (parsePlotParams(cmd.arg, request, problem)) {
@@ -126,8 +159,6 @@
             plotted = aPlot(cmd.arg, number, eval);  // reports the invalid field
         }
     }
-    ShowMsgs(messages);
-    SetDebugF(traceMode);
 
     if (!plotted) {
         // The reason is the first line of the last error report.
